The movement critique tests look at the report only in samples: the text of one cell is compared, and the rest rests on counts and titles. A report that repeated one line and lost another could still pass. Marks are covered thinly too, because the one row ever left unmarked is an S-1000 record.

Please have the tests hold the first report of a critique against the whole validation list. Also cover unmarked rows among marked ones of the same type, a type with no marked row, and one key shared by several event types. Existing checks stay.

The first critique test ends with two checks on the report's content that matter here. It compares `r.Grupos[0].Linhas[0][0]` with the first expected line minus its last character, and it compares `r.TextoTotal()` with "Total de erros: 18". The first check covers one text, and the second covers how many there are. Neither says which texts fill the other cells.

That leaves a real hole. The report is what the user prints and works through, so a cell with the wrong text sends someone to the wrong record. If the report wrote one line of a group twice and dropped its neighbour, the total would still be 18 and the first cell would still be right. The on-screen list would be correct as well, so nothing would point at the report.

The shorter tests are weaker still. The sample employer test stops after comparing `Linhas()` and looks at no report. The S-1030 test asserts that there is one report and that its total is "Total de erros: 2". It does not look at a single cell.

The S-1030 case makes a good example. The critique gives two lines for record 99999, and one of them is "S-1030: Registro: 99999. Código CBO do cargo não preenchido". Suppose the report held that text in both cells. The present checks see one report and a total of 2, so they pass. With a comparison of the whole group, the expected cells are the two different lines, the actual cells are the same line twice, and the test fails showing both lists.

I want one comparison that every such test can share, so I put it in the fixture as `ConfereRelatorio`. The fixture already holds `relatorios_`, `critica()` and `Linhas()`, so the method needs no arguments. It takes the validation list as the source and works out what the report should contain: one group per event type, that type's lines in order, and a total equal to the number of lines.

The alternative is to write the expected cells out by hand in each test. That would repeat every long message, and the two copies could drift apart. Since each test already compares `Linhas()` with literal text before it calls the method, deriving the report from the list loses nothing. A wrong list is still caught by the literal comparison, and a wrong report is caught by the new one.

The end of each line needs care. The list's lines end in "\r", while the first report cell is expected without it. Some messages also have a blank just before the "\r", and the present check on the first cell says nothing about whether the report keeps that blank. I should not pin behaviour I have not confirmed, so `SemFimDeLinha` removes the "\r" and any blanks at the end from both sides. The strict comparison of the first cell stays where it is, so no existing check gets looser.

Both a line and a group title start with the event type, but they separate it differently. A line has "S-1000: Registro" and a title has the type followed by a blank and a dash. `TipoNoInicio` cuts at the first colon or blank, so both give "S-1000". With that, the method can confirm that each group sits under its own type without repeating the full titles.

The same method also walks `VTRelatorioCriticaMovimento`. Each entry's `tipo` should be the type at the start of the corresponding line, and its `descricao` should be that line unchanged, "\r" included. These entries are probably what the report is built from, so checking them next to the cells helps tell a wrong entry from a wrong rendering.

I limit the method to the first critique of a test, and it asserts that exactly one report was shown. The S-1030 test runs a second critique afterwards, and what is known there is that the validation list is replaced. Whether the entries start afresh on a second run probably holds, but it still has to be checked, so I call the method before that second run and claim nothing about the later report.

The marks need cases of their own. Three S-1005 records each carry a problem, and only the middle one, "6", is marked. S-1010 "999" also has a problem and is unmarked, while S-1030 "99999" is marked. The expected result is two lines, one for S-1005 "6" and one for S-1030 "99999". The report must then have two groups and the total "Total de erros: 2", so a skipped type leaves no empty group behind.

Keys deserve a separate case because they are unique only within a type. Record "90" exists for S-1020, S-1070, S-2250 and S-2260, each with one field cleared. With S-1020 and S-2250 marked, the lines are the FPAS one and the "Tipo de aviso" one. With the marks reversed, the S-1070 and S-2260 lines replace them. A critique that collected keys without regard to their type would give four lines in both runs.

The table of messages has a single unmarked S-1000 row for "Nenhum evento selecionado". I add a case with two unmarked rows of different types, which should give the same message. The comment after the loop speaks of five cases, and that would become false, so I reword it without a number.

Nothing outside the tests has to change, and all the expected texts for the new records are ones the critique already gives for the same field changes. The cost is a little grouping logic in the fixture. It relies on a type's lines standing together in the list, which holds for the lists these tests use because their marked pending rows are grouped by type.

@@ -53,6 +53,19 @@
   t.Post();
 }
 
+// A line's text without its "\r" and the blanks before it: some messages end in a blank, which
+// the comparison of the report with the list leaves aside.
+std::string SemFimDeLinha(std::string linha) {
+  while (!linha.empty() && (linha.back() == '\r' || linha.back() == ' ')) linha.pop_back();
+  return linha;
+}
+
+// The event type a line ("S-1005: Registro...") or a group's title ("S-1005 - Tabela...") begins
+// with.
+std::string TipoNoInicio(const std::string& texto) {
+  return texto.substr(0, texto.find_first_of(": "));
+}
+
 // Opens the sample company and catches every report the critique would show, so a test can count
 // and inspect them.
 class CriticaMovimento : public ::testing::Test {
@@ -74,6 +87,47 @@
   std::vector<std::string> Linhas() {
     const auto& linhas = frm().Modo().lista_validacoes.Itens();
     return {linhas.begin(), linhas.end()};
+  }
+
+  // Holds the report of a test's first critique against the whole validation list: one group per
+  // event type with that type's lines in order, the total, and the entries behind the report.
+  // The list's lines of one type must stand together, as the pending rows of these tests do.
+  void ConfereRelatorio() {
+    const std::vector<std::string> linhas = Linhas();
+    std::vector<std::string> tipos;
+    std::vector<std::vector<std::string>> textos;
+    for (const std::string& linha : linhas) {
+      const std::string tipo = TipoNoInicio(linha);
+      if (tipos.empty() || tipos.back() != tipo) {
+        tipos.push_back(tipo);
+        textos.emplace_back();
+      }
+      textos.back().push_back(SemFimDeLinha(linha));
+    }
+
+    ASSERT_EQ(relatorios_.size(), 1u);
+    const TRelatorio& r = relatorios_[0];
+    std::vector<std::string> tiposDoRelatorio;
+    std::vector<std::vector<std::string>> textosDoRelatorio;
+    for (const auto& g : r.Grupos) {
+      tiposDoRelatorio.push_back(TipoNoInicio(g.Titulo));
+      textosDoRelatorio.emplace_back();
+      for (const auto& celulas : g.Linhas) {
+        ASSERT_FALSE(celulas.empty()) << g.Titulo;
+        textosDoRelatorio.back().push_back(SemFimDeLinha(celulas[0]));
+      }
+    }
+    EXPECT_EQ(tiposDoRelatorio, tipos);
+    EXPECT_EQ(textosDoRelatorio, textos);
+    EXPECT_EQ(r.TextoTotal(), "Total de erros: " + std::to_string(linhas.size()));
+
+    // The entries keep each line as the list has it, "\r" included.
+    const auto& entradas = critica().VTRelatorioCriticaMovimento;
+    ASSERT_EQ(entradas.size(), linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      EXPECT_EQ(entradas[i].tipo, TipoNoInicio(linhas[i]));
+      EXPECT_EQ(entradas[i].descricao, linhas[i]);
+    }
   }
 
   // empresa_ is declared before pagina_, so it is constructed first; pagina_'s initializer reads
@@ -195,6 +249,8 @@
   EXPECT_EQ(r.Grupos[0].Linhas[0][0], esperadas[0].substr(0, esperadas[0].size() - 1));
   // 18 equals esperadas.size(), the count of lines.
   EXPECT_EQ(r.TextoTotal(), "Total de erros: 18");
+  // Beyond the samples above, every cell and entry is its own line of the list.
+  ConfereRelatorio();
 }
 
 TEST_F(CriticaMovimento, SampleEmployerMissesOnlyTheSituationOfAPerson) {
@@ -203,6 +259,7 @@
   critica().CriticaMovimento({P("S-1000", "1", true)});
   EXPECT_EQ(Linhas(), std::vector<std::string>{
                           "S-1000: Registro: 1. indicativo da situação PF  não preenchido.\r"});
+  ConfereRelatorio();
 }
 
 TEST_F(CriticaMovimento, ThreeProblemsOfOneRecordThreeLinesTotalThree) {
@@ -220,6 +277,8 @@
   // CD_ESOCIAL is not checked for jobs: two lines, total 2.
   ASSERT_EQ(relatorios_.size(), 1u);
   EXPECT_EQ(relatorios_[0].TextoTotal(), "Total de erros: 2");
+  // Both lines of the one record are in the report, each once.
+  ConfereRelatorio();
   // The second run replaces the list rather than adding to it: only its own line remains.
   critica().CriticaMovimento({P("S-1000", "2", true)});
   EXPECT_EQ(Linhas(), std::vector<std::string>{
@@ -227,6 +286,60 @@
                           "classificação tributária for 85\r"});
 }
 
+TEST_F(CriticaMovimento, UnmarkedRowsAmongMarkedOnesGiveNoLineAndNoGroup) {
+  TDMeSocial& d = dm();
+  // Every record here has a problem, so a row that is wrongly read shows as an extra line.
+  Copia(d.adst_S1005(), "NO_REG", "3", {{"REGPT", "7"}});
+  Copia(d.adst_S1005(), "NO_REG", "6", {{"APR_CONT", "1"}, {"APR_NRPROC", ""}});
+  Copia(d.adst_S1005(), "NO_REG", "8", {{"TPINSC", "2"}});
+  Copia(d.adst_EVENTOS(), "CODIGO_EVE", "999", {{"NATRUBR", ""}});
+  Copia(d.adst_FUNCAO(), "COD_FUNC", "99999", {{"CBO_FUNC", ""}});
+  // S-1005 has a marked row between two unmarked ones; S-1010 has no marked row.
+  critica().CriticaMovimento({
+      P("S-1005", "3", false),
+      P("S-1005", "6", true),
+      P("S-1005", "8", false),
+      P("S-1010", "999", false),
+      P("S-1030", "99999", true),
+  });
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{
+                          "S-1005: Registro: 6. Para Indicativo de contratação de aprendiz igual "
+                          "a 1 deve serinformado um processo judicial\r",
+                          "S-1030: Registro: 99999. Código CBO do cargo não preenchido\r"}));
+  // Two groups, S-1005 and S-1030: none is left empty for S-1010.
+  ConfereRelatorio();
+  EXPECT_TRUE(empresa_.prompt.Mensagens.empty()) << empresa_.prompt.Mensagens.front();
+}
+
+TEST_F(CriticaMovimento, AKeySharedByTypesIsReadOnlyUnderTheMarkedType) {
+  TDMeSocial& d = dm();
+  // Four types, each with a record "90" that has one problem.
+  Copia(d.adst_S1020(), "NO_REG", "90", {{"FPAS", ""}});
+  Copia(d.adst_ES_PROCJ(), "COD_REG", "90", {{"INDMATPRO", ""}});
+  Copia(d.adst_FOAVISOP(), "NO_REG", "90", {{"TPAVPREV", ""}});
+  Copia(d.adst_S2260(), "NO_REG", "90", {{"CD_ESOCIAL", ""}});
+  // S-1020 and S-2250 have one mark, S-1070 and S-2260 the opposite one.
+  const auto pendencias = [](bool marcado) {
+    return std::vector<TPendencia>{
+        P("S-1020", "90", marcado),
+        P("S-1070", "90", !marcado),
+        P("S-2250", "90", marcado),
+        P("S-2260", "90", !marcado),
+    };
+  };
+  critica().CriticaMovimento(pendencias(true));
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{
+                          "S-1020: Registro: 90. FPAS não preenchido\r",
+                          "S-2250: Registro: 90. Tipo de aviso não preenchido\r"}));
+  ConfereRelatorio();
+  // With the marks reversed, the other two types' lines take their place.
+  critica().CriticaMovimento(pendencias(false));
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{
+                          "S-1070: Registro: 90. Indicativo da matéra do processo não preenchido\r",
+                          "S-2260: Registro: 90Código atribuído pela empresa que identifica a "
+                          "convocação para trabalho intermitente não preenchido\r"}));
+}
+
 TEST_F(CriticaMovimento, WhatIsToldWhenThereIsNothingToCriticise) {
   struct TCaso {
     std::vector<TPendencia> pendencias;
@@ -237,6 +350,7 @@
   const std::vector<TCaso> casos = {
       {{}, " Nenhuma pendência listada. "},
       {{P("S-1000", "1", false)}, "Nenhum evento selecionado"},
+      {{P("S-1000", "1", false), P("S-1005", "2", false)}, "Nenhum evento selecionado"},
       {{P("S-2206", "00001", true), P("S-2206", "00002", true)}, " Nenhum registro encontrado "},
       {{P("S-1030", "NAOHA", true)}, " Nenhum registro encontrado "},
       {{P("S-1005", "um", true)}, " Falha na validação dos registros. Erro: Registro inválido: um"},
@@ -247,7 +361,7 @@
     critica().CriticaMovimento(c.pendencias);
     EXPECT_EQ(empresa_.prompt.Mensagens, std::vector<std::string>{c.mensagem});
   }
-  // None of the five cases produced a report.
+  // None of the cases produced a report.
   EXPECT_TRUE(relatorios_.empty());
 }
 
